The numbers used to size a packed volume are only partly checked against a real one. `smallest_volume` is compared with expected figures, but no volume of that size is ever formatted and filled, and the block count of a growing directory is not checked on its own. If formatting or allocation drifted from the arithmetic, `pack` could make volumes too small. Please cover three things on real volumes: a directory growing past its direct blocks, the smallest volume taking its payload to the last free block while one block less refuses it, and the room a new volume leaves on both sides of the second free-map block.

The closing assertions on `smallest_volume` compare its results with literals: 16 blocks for a payload of 0, 32768 for 32765 and 32770 for 32766. They pin the arithmetic, but they say nothing about whether a volume formatted with that many blocks can really hold the payload. The opening comment promises counts checked against what the volume really allocates, and for the smallest volume that promise is not kept. The two sides could drift apart without these assertions noticing, for instance if formatting used one more block than `system_blocks` counts.

The direct way to close this is to format a volume of exactly the computed size, put the payload in it, and look at the free count. If the count is 0 afterwards, the answer is large enough and nothing is wasted. If a volume one block smaller refuses the same payload, the answer is also minimal. I prefer this to more literals for `smallest_volume`, because further literals would only repeat the formula.

The payload has to be counted the way the volume spends it. `system_blocks` covers the super block, the root inode and the free map, so the payload is everything else: the root's content, the file's inode block and the file's `owned_blocks`. With one file the root holds three entries of `DIR_ENTRY_SIZE` bytes, which is 780 bytes and therefore one block. I compute that with `owned_blocks` instead of writing 1, so the reason for the number stays in the code.

Take a length of `12 * B`. It has 12 content blocks plus the indirect block, so `owned_blocks` gives 13, the payload is 15 and `smallest_volume` gives 18. Today nothing formats those 18 blocks. With the new test, 3 go to the system, 1 to the root's content and 1 to the file's inode, which leaves 13 free, and the resize takes all of them. On 17 blocks only 12 are free, so the resize must fail with `NoDeviceSpace`. The interface promises that a failed resize changes nothing, so the test also expects the free count to stay at `owned_blocks(length) - 1`, here 12.

The other lengths, `1035 * B`, `1036 * B` and `2060 * B`, sit on either side of the double-indirect step and at the point where another second-level block appears. These are the places where a wrong index-block count would show. They all need more than the minimum of 16 blocks, so the volume that is one block short can still be formatted and the refusal comes from the resize, not from formatting.

The free-map step is the other place where `smallest_volume` can go wrong, but filling a volume there means about 128 MiB of content. A new volume already answers the question: its free blocks plus the root's content must equal the payload it was sized for. For 32765 this is 32768 blocks less 3 system blocks, and for 32766 it is 32770 less 4, because the second free-map block has appeared. The payloads 13 and 14 do the same at the minimum size. This equality holds for these four payloads, but not for one below 13, where the minimum size leaves blocks over, so I leave such values out.

Directories deserve their own check, because their content grows by one 260-byte entry at a time and not by one resize to a final length. Using hard links to a single file keeps inode blocks out of the count, so the only growth is the directory's own content. At 174 entries the directory reaches 45240 bytes, which is 12 content blocks and the indirect block, and the loop runs on to 200 entries. The directory's own entry fits in the root's first block, so the root does not disturb the difference.

These tests mount several volumes in a row, while `PackSizeTest` has an empty body today. I give it a small helper that takes a size in blocks and drops the old root and volume before `mount_new` runs. An inode holds a reference to its volume, so the filled file also needs a scope that ends before the smaller volume is mounted. Otherwise the old volume would live on beside the new one.

The whole change stays in the tests, and the existing assertions remain as they are. Expected values come from `owned_blocks`, `system_blocks` by way of `smallest_volume`, and the entry size, while the observed values come from `free_blocks()` and the result of `resize`. Each failure message carries the length, payload or entry count, so a mismatch points at the step that caused it.

@@ -1,5 +1,6 @@
 // The exact block counts `pack` sizes a volume with, checked against what
-// the volume really allocates.
+// the volume really allocates, down to the last free block of the smallest
+// volume that holds a payload.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,23 @@
 namespace {
 
 using ostrel_fs::vfs::FileType;
+using ostrel_fs::vfs::FsError;
 using ostrel_fs_sfs::format::owned_blocks;
 using ostrel_fs_sfs::format::smallest_volume;
 using ostrel_fs_sfs::format::system_blocks;
+using ostrel_fs_sfs::structs::DIR_ENTRY_SIZE;
 
 constexpr uint64_t B = 4096;
 
-class PackSizeTest : public tamblet_test::MountedVolumeTest {};
+class PackSizeTest : public tamblet_test::MountedVolumeTest {
+ protected:
+  // Ends the volume at hand, if any, and formats one of `blocks` blocks.
+  void mount_blocks(uint64_t blocks) {
+    root.reset();
+    volume.reset();
+    mount_new(blocks * B);
+  }
+};
 
 // One file per length around the direct, indirect and double-indirect steps:
 // the blocks it takes from the volume are its inode block plus
@@ -40,6 +51,22 @@
     const uint64_t root_before = owned_blocks(root->metadata().value().size - 260);
     EXPECT_EQ(before - free_blocks(), 1 + owned_blocks(length) + root_blocks - root_before)
         << "length " << length;
+  }
+}
+
+// A directory takes its inode block plus the blocks of its entries, "." and
+// ".." included. The entries added here all name one file, so they cost no
+// inode blocks; from 174 entries on the directory owns an indirect block.
+TEST_F(PackSizeTest, DirectoryBlocksMatchWhatTheVolumeAllocates) {
+  mount_new(4 * tamblet_test::MIB);
+  const auto file = root->create("file", FileType::File, 0777).value();
+  // The root's entry for the directory fits in the root's first block.
+  const uint64_t before = free_blocks();
+  const auto dir = root->create("dir", FileType::Dir, 0777).value();
+  for (uint64_t entries = 3; entries <= 200; ++entries) {
+    ASSERT_TRUE(dir->link("l" + std::to_string(entries), file)) << entries;
+    EXPECT_EQ(before - free_blocks(), 1 + owned_blocks(entries * DIR_ENTRY_SIZE))
+        << "entries " << entries;
   }
 }
 
@@ -74,4 +101,36 @@
   EXPECT_EQ(smallest_volume(32766), 32770u);
 }
 
+// One file fills the smallest volume to its last block; a volume one block
+// smaller refuses the same length and keeps its free blocks.
+TEST_F(PackSizeTest, SmallestVolumeIsFilledToItsLastBlock) {
+  // The root holds ".", ".." and the file's entry.
+  const uint64_t root_blocks = owned_blocks(3 * DIR_ENTRY_SIZE);
+  for (const uint64_t length : {12 * B, 1035 * B, 1036 * B, 2060 * B}) {
+    const uint64_t n = smallest_volume(root_blocks + 1 + owned_blocks(length));
+    {
+      mount_blocks(n);
+      const auto file = root->create("f", FileType::File, 0777).value();
+      ASSERT_TRUE(file->resize(length)) << length;
+      EXPECT_EQ(free_blocks(), 0u) << length;
+    }
+    mount_blocks(n - 1);
+    const auto file = root->create("f", FileType::File, 0777).value();
+    const auto refused = file->resize(length);
+    ASSERT_FALSE(refused) << length;
+    EXPECT_EQ(refused.error(), FsError::NoDeviceSpace) << length;
+    EXPECT_EQ(free_blocks(), owned_blocks(length) - 1) << length;
+  }
+}
+
+// A new volume leaves exactly its payload, of which the root's "." and ".."
+// are already taken, also where it needs a second free-map block.
+TEST_F(PackSizeTest, NewVolumeLeavesRoomForItsPayload) {
+  const uint64_t root_blocks = owned_blocks(2 * DIR_ENTRY_SIZE);
+  for (const uint64_t payload : {uint64_t{13}, uint64_t{14}, uint64_t{32765}, uint64_t{32766}}) {
+    mount_blocks(smallest_volume(payload));
+    EXPECT_EQ(free_blocks() + root_blocks, payload) << payload;
+  }
+}
+
 }  // namespace
